The WAD reader behind the data builder tests does avoidable work on every call. Record tables grow element by element although the lump size gives their length. Names are built one character at a time. A WAD with a bad directory entry has its earlier lumps copied before it is refused. The search for a line between two points loads both vertices of each line it visits. Many tests decode whole maps, so this cost adds up. Make reading, decoding and line lookup cheaper, with the same results and the same refusals as today.

This code runs under much of the builder's test suite. The blockmap, BSP and reject tests decode the map of a fixture, the map builder tests look up lines by their end points, and the WAD writer tests read back both sound and deliberately damaged files. None of the single operations is slow by itself, but they sit in loops over records, directory entries and lines, so wasted work there is repeated many times. I have no measurements, so I restrict myself to work that the code plainly does not need.

The clearest case is `Records`. It starts with an empty vector and calls `push_back` for each whole record, so the vector reallocates and moves its elements several times as it grows. For records that hold strings, each of those moves costs more than a plain copy of integers. Yet the final length is known before the loop: the condition `at + size <= lump.data.size()` admits exactly `lump.data.size() / size` records.

Reserving that quotient is enough. For a lump of 25 bytes and a record size of 10, the loop visits offsets 0 and 10 and stops at 20, because 30 is greater than 25. The result is two records today, and 25 / 10 reserves exactly two. I keep the loop as it is, so an incomplete record at the end is still ignored. I prefer a reservation to a presized vector here, since presizing would default-construct strings only to overwrite them.

The blockmap is different, because its elements are bare 16-bit words. It goes through the same generic path, with a lambda call and a `push_back` for every two bytes. For that table, a vector of the right length filled in one simple loop is the better shape, because zero-filling integers is cheap and the loop has no capacity check in it. The bytes 0x34 0x12 0xFF give the single word 0x1234 today, and they still do, since 3 / 2 is 1 and the odd last byte is left out. An empty lump gives an empty vector, and the loop then reads nothing.

I considered copying the words with `memcpy`, but that is right only on a little-endian host. The reader exists to check bytes independently, so it should keep assembling each value from its low and high byte explicitly.

`Name` appends characters one by one until it meets a zero byte or has read eight bytes. Each append has to check the capacity and update the length. Finding the end first and constructing the string from the range does this once. For "FLAT1" padded with three zeros the result is "FLAT1" both ways, and a name that fills all eight bytes stays at eight characters, because `std::find` returns the end of the range when there is no zero. It also stops at the first zero, so any bytes after it are ignored as before.

In `TR_ReadWad` the waste is in the order of the work. Each pass of the loop checks one directory entry and copies that lump's bytes at once. If the third entry of a file lies outside the bytes, the first two lumps have already been copied, and both copies are thrown away when the function returns `std::nullopt`. The WAD writer tests read damaged files that must be refused, so this path is really used.

I therefore check the whole directory first, storing only names, positions and sizes, and copy the data in a second loop. A refused file then costs no lump copies, while a good file has the same bytes copied once. The bounds test keeps its meaning: a negative position or size is refused, and so is a sum above `bytes.size()`, with the addition still done in 64 bits. Reserving `count` lumps is safe, because the check just before the loop has already refused a negative count and a directory that does not fit in the bytes.

The node decoder writes its arrays twice. It creates a `TrNode` with an empty `bbox` and empty `children`, which zeroes them, and then fills `bbox` in nested loops that compute each of its offsets and `children` in two separate assignments. Initialising the value directly avoids the second pass over those ten integers. The offsets follow from the present formula: child 0 takes 8, 10, 12 and 14, and child 1 takes 16, 18, 20 and 22. The children stay unsigned at 24 and 26, so a child word of 0x8001 is still 32769 and not a negative number. An optimising compiler probably removes part of this cost already, but tests are often built without optimisation.

`TR_FindLine` copies both vertices of each line before it compares anything. A line whose first vertex is neither `a` nor `b` cannot match, whatever its second vertex is. Take a search for {0, 256} and {256, 256} that meets a line from {0, 0} to {0, 256}. Today both vertices are loaded and the condition is then false. With the first vertex tested on its own, the search moves on without touching the second.

I also thought of an index from coordinates to lines, but `TrMap` has no place for one, and building it on each call would cost more than the scan. Keeping the scan also keeps its order, so the lowest matching line number is still returned, and -1 still means that no line joins the points. Two flags for the first vertex cover both directions, including the odd case where `a` equals `b` and both flags are set.

No signature or result changes, so the existing tests remain the right check and need no new expectations. What they should pin down is equality of results: truncated records, names of full length, both child boxes of a node, a bad entry after good ones, and a line found in reverse direction. A timing assertion would be fragile and would say nothing about correctness.

@@ -1,6 +1,8 @@
 // A reader of WAD files and map lumps for the tests of the data builder: little-endian fields
 // read straight from the bytes.
 #include "wad_test_reader.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,10 +24,8 @@
 
 std::string Name(const WadBytes& b, size_t at)
 {
-    std::string name;
-    for (size_t i = at; i < at + 8 && b[i] != 0; ++i)
-        name += char(b[i]);
-    return name;
+    const uint8_t* first = b.data() + at;
+    return std::string(first, std::find(first, first + 8, uint8_t(0)));
 }
 
 // Calls decode(record bytes, offset) for each whole record of the lump.
@@ -33,9 +33,23 @@
 std::vector<Record> Records(const WadLump& lump, size_t size, Decode decode)
 {
     std::vector<Record> records;
+    records.reserve(lump.data.size() / size);
     for (size_t at = 0; at + size <= lump.data.size(); at += size)
         records.push_back(decode(lump.data, at));
     return records;
+}
+
+// The whole unsigned words of the lump; an odd last byte is left out.
+std::vector<uint16_t> Words(const WadLump& lump)
+{
+    std::vector<uint16_t> words(lump.data.size() / 2);
+    const uint8_t* from = lump.data.data();
+    for (uint16_t& word : words)
+    {
+        word = uint16_t(from[0] | (from[1] << 8));
+        from += 2;
+    }
+    return words;
 }
 } // namespace
 
@@ -51,16 +65,21 @@
     if (count < 0 || wad.directoryOffset < 0 ||
         uint64_t(wad.directoryOffset) + uint64_t(count) * 16 > bytes.size())
         return std::nullopt;
+    // The whole directory is checked before any lump is copied, so that a refused file costs
+    // no copies.
+    wad.lumps.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
     {
         const size_t entry = size_t(wad.directoryOffset) + size_t(i) * 16;
-        ReadLump lump{
-            Name(bytes, entry + 8), Signed32(bytes, entry), Signed32(bytes, entry + 4), {}};
-        if (lump.position < 0 || lump.size < 0 ||
-            uint64_t(lump.position) + uint64_t(lump.size) > bytes.size())
+        const int32_t position = Signed32(bytes, entry), size = Signed32(bytes, entry + 4);
+        if (position < 0 || size < 0 || uint64_t(position) + uint64_t(size) > bytes.size())
             return std::nullopt;
-        lump.data.assign(bytes.begin() + lump.position, bytes.begin() + lump.position + lump.size);
-        wad.lumps.push_back(std::move(lump));
+        wad.lumps.push_back(ReadLump{Name(bytes, entry + 8), position, size, {}});
+    }
+    for (ReadLump& lump : wad.lumps)
+    {
+        const auto first = bytes.begin() + lump.position;
+        lump.data.assign(first, first + lump.size);
     }
     return wad;
 }
@@ -109,19 +128,16 @@
     map.nodes = Records<TrNode>(lumps.at(7), 28,
                                 [](const WadBytes& b, size_t at)
                                 {
-                                    TrNode node{Signed16(b, at),
-                                                Signed16(b, at + 2),
-                                                Signed16(b, at + 4),
-                                                Signed16(b, at + 6),
-                                                {},
-                                                {}};
-                                    for (int child = 0; child < 2; ++child)
-                                        for (int k = 0; k < 4; ++k)
-                                            node.bbox[child][k] = Signed16(
-                                                b, at + 8 + size_t(child) * 8 + size_t(k) * 2);
-                                    node.children[0] = Unsigned16(b, at + 24);
-                                    node.children[1] = Unsigned16(b, at + 26);
-                                    return node;
+                                    return TrNode{
+                                        Signed16(b, at),
+                                        Signed16(b, at + 2),
+                                        Signed16(b, at + 4),
+                                        Signed16(b, at + 6),
+                                        {{Signed16(b, at + 8), Signed16(b, at + 10),
+                                          Signed16(b, at + 12), Signed16(b, at + 14)},
+                                         {Signed16(b, at + 16), Signed16(b, at + 18),
+                                          Signed16(b, at + 20), Signed16(b, at + 22)}},
+                                        {Unsigned16(b, at + 24), Unsigned16(b, at + 26)}};
                                 });
     map.sectors = Records<TrSector>(lumps.at(8), 26,
                                     [](const WadBytes& b, size_t at)
@@ -132,8 +148,7 @@
                                                         Signed16(b, at + 24)};
                                     });
     map.reject = lumps.at(9).data;
-    map.blockmap = Records<uint16_t>(
-        lumps.at(10), 2, [](const WadBytes& b, size_t at) { return uint16_t(Unsigned16(b, at)); });
+    map.blockmap = Words(lumps.at(10));
     return map;
 }
 
@@ -142,8 +157,13 @@
     const auto same = [](TrVertex p, TrVertex q) { return p.x == q.x && p.y == q.y; };
     for (size_t l = 0; l < map.lines.size(); ++l)
     {
-        const TrVertex v1 = map.vertices[map.lines[l].v1], v2 = map.vertices[map.lines[l].v2];
-        if ((same(v1, a) && same(v2, b)) || (same(v1, b) && same(v2, a))) return int(l);
+        // Few lines start at either point, so the second vertex is seldom needed.
+        const TrLine& line = map.lines[l];
+        const TrVertex& v1 = map.vertices[line.v1];
+        const bool fromA = same(v1, a), fromB = same(v1, b);
+        if (!fromA && !fromB) continue;
+        const TrVertex& v2 = map.vertices[line.v2];
+        if ((fromA && same(v2, b)) || (fromB && same(v2, a))) return int(l);
     }
     return -1;
 }
